The default window icon test says it covers the whole algorithm, but it checks only the image's size. It would pass if the source loaded a different icon at that size, or if the system reported an icon height of 0 on a machine whose icons are 32 pixels high. The test should fail in both cases, because users would otherwise get a wrong window icon unnoticed.

The comment above TheDefaultWindowIconHasTheSystemsIconSize promises two things: the system's icon size, and resource 32512 loaded at that size. The body verifies only the first. It calls window_icon and compares image->width and image->height with GetSystemMetrics. Nothing looks at image->rgba, so any icon of the program that loads and converts at the right size satisfies the test.

The size half also has a hole. The guard before the source is built requires icon_width() to be at least 1 and says nothing about icon_height(). ResourceIconSource counts a size below 1 as 32, and 32 is also a common value of SM_CYICON. Suppose icon_height() returns 0 on a machine where SM_CYICON is 32. The present test passes the width guard, gets an image 32 pixels high and accepts it. With the same guard on the height, the test stops at ASSERT_GE(system.icon_height(), 1), before the fallback can hide the fault.

For the content, I compare the source's pixels with those of config::kIconResource, loaded directly through the icon system at the measured size and passed through icon_from_bitmaps. I considered computing the expected bytes by formula, but at the system's size the fixture is probably scaled, and the result would then depend on how Windows stretches it. Loading the reference at the same size avoids assuming anything about that scaling. Loading and converting are two steps that can each fail with a string, so a small helper, icon_of, returns either the image or the error of whichever step failed, and the test prints that error.

Take a source that wrongly loads resource 2 on a system with 32 by 32 icons. The present lines see a width of 32 and a height of 32 and pass. The new lines also compare 4096 bytes of RGBA against resource 32512, and that comparison fails. It only means something if the two resources really look different at this size, so the test also loads resource 2 and expects its pixels to differ from the image. If the fixtures ever became identical, this second check would say so instead of leaving the first one empty. Resource 3 is no use as a contrast, because it is monochrome and its conversion is refused.

The reference goes through the same Win32IconSystem and the same conversion as the image under test, so a channel swap would affect both sides equally and go undetected here. That is acceptable, because this test is about which resource the source picks and at what size; channel order has to be pinned against fixed values at the fixture's own size. The reference size comes from GetSystemMetrics rather than from icon_width() and icon_height(), so it stays independent of the two methods being checked. The existing width and height comparisons keep their meaning, with the two metrics now held in local variables because they are needed more than once.

@@ -17,6 +17,14 @@
   std::vector<std::uint8_t> alpha;
   for (std::size_t i = 3; i < image.rgba.size(); i += 4) alpha.push_back(image.rgba[i]);
   return alpha;
+}
+
+// The icon with this resource number at the given size, loaded and converted without an icon
+// source; the error is that of the step that failed.
+std::expected<config::RgbaImage, std::string> icon_of(Win32IconSystem& system, int resource, int width, int height) {
+  auto bitmaps = system.load_icon(resource, width, height);
+  if (!bitmaps) return std::unexpected(bitmaps.error());
+  return config::icon_from_bitmaps(*bitmaps);
 }
 
 TEST(Win32IconSystem, ReadsTheProgramsIconAsRgba) {
@@ -79,15 +87,27 @@
 // The whole algorithm: the system's icon size, resource 32512 at it.
 TEST(Win32IconSystem, TheDefaultWindowIconHasTheSystemsIconSize) {
   Win32IconSystem system;
-  // A width of 0 would leave the size comparison below without meaning.
+  // The source counts a size below 1 as 32, which is also a common system size, so a width or
+  // height of 0 could pass the size comparison below.
   ASSERT_GE(system.icon_width(), 1);
+  ASSERT_GE(system.icon_height(), 1);
   config::ResourceIconSource source{system};
   const NoAssets none;
   auto image = source.window_icon(none);
   ASSERT_TRUE(image) << image.error();
   // The size depends on the machine, so it is asked of the system rather than written as a number.
-  EXPECT_EQ(image->width, static_cast<std::uint32_t>(GetSystemMetrics(SM_CXICON)));
-  EXPECT_EQ(image->height, static_cast<std::uint32_t>(GetSystemMetrics(SM_CYICON)));
+  const int width = GetSystemMetrics(SM_CXICON);
+  const int height = GetSystemMetrics(SM_CYICON);
+  EXPECT_EQ(image->width, static_cast<std::uint32_t>(width));
+  EXPECT_EQ(image->height, static_cast<std::uint32_t>(height));
+  // Any icon can be loaded at that size, so the pixels have to be those of resource 32512.
+  auto wanted = icon_of(system, config::kIconResource, width, height);
+  ASSERT_TRUE(wanted) << wanted.error();
+  EXPECT_EQ(image->rgba, wanted->rgba);
+  // The other colour icon looks different at this size, so the comparison above tells them apart.
+  auto other = icon_of(system, 2, width, height);
+  ASSERT_TRUE(other) << other.error();
+  EXPECT_NE(image->rgba, other->rgba);
 }
 
 }  // namespace
